When a caller of PromptForFile allows several file types, such as "fxp fxb", the chooser offers them only as one combined filter. A save without an extension always gets the first type, even when the proposed name was an fxb, so the user can end up with a file of the wrong type. Let the user pick each allowed type by itself next to the combined choice, and let a save without an allowed extension follow that pick. A save should start on the type of its proposed name. Opening should still start with all the types together, and single-type choosers should stay as they are.

The present code pushes one platform::FileFilter for the whole extension list, with the caller's ext string as its name and every extension inside it. The savedPath callback receives the index of the selected filter, but its second parameter is unnamed and ignored. When the chosen path carries none of the allowed extensions, the callback appends extensions[0]. So the order of the caller's list alone decides the type, and the user can influence it only by typing an extension.

The worst case is a save that already proposes a name. Suppose ext is "fxp fxb", the proposed name is lead.fxb, and the user retypes it as bass in /home/u. HasOneOf returns false for /home/u/bass, so the path becomes /home/u/bass.fxp, although the proposal was an fxb. Nothing in the chooser lets the user state the type, because there is only one filter to select.

The platform layer already has what I need. FileRequest takes a vector of filters and a selectedFilter to start with, and savedPath is documented as being given the filter selected. I therefore keep the combined filter at index 0 and, when there are several extensions, add one filter per extension after it, in list order. The alternative of replacing the combined filter with single ones would take away the view of all the allowed files, which is what someone opening a file usually wants first.

The index arithmetic stays simple if the extension test says which extension matched and not merely whether one did. I turn HasOneOf into ExtensionIndex, which returns the position or -1 and keeps the strcasecmp comparison and the check that the dot lies after the last slash. The starting filter for several extensions is then that position plus one, and a name with no allowed extension gives 0, the combined filter. With a single extension the start is always 0, since no individual filters exist.

Only saves get this starting selection. On an open request, beginning with a narrow filter could hide files that the caller allows, so selectedFilter keeps its default of 0 there. I test r.kind for Save rather than comparing action with kFileSave, because kFileSaveLocation also produces a save chooser and its returned name should follow the same rule. The asksReplace setting still depends on kFileSave alone.

Appending the extension moves into a small helper, WithExtension, which reads the filter vector. It returns the chosen path untouched when there are no filters, or when the path carries any extension from filter 0, which holds the complete list. Otherwise it appends the first extension of the selected filter. For filter 0 that is the first extension of the caller's list, exactly what is appended today, so no separate branch is needed for the combined choice. An index outside the vector falls back to 0, which keeps the lookup safe whatever a dialog answers.

With the same list, the proposed name lead.fxb gives ExtensionIndex 1, so the save starts at filter 2. Choosing /home/u/bass now gives /home/u/bass.fxb. If the proposed name is empty, the save starts at filter 0 and the same choice still gives /home/u/bass.fxp, unless the user selects the fxb filter, in which case it gives /home/u/bass.fxb.

There is one deliberate limit. If the fxb filter is selected but the user types bass.fxp, the result stays bass.fxp. An explicitly typed allowed extension is a clearer statement than the filter, and it is respected today, so I do not rewrite it or append a second extension. A name such as bass.v2 carries no allowed extension, so it becomes bass.v2.fxb under that filter, in the same way that it gets the first type at present.

A visible consequence is that a save proposing lead.fxb now opens with only fxb files listed. The combined filter remains one selection away, and the narrower list matches the type about to be written, so I accept that. The replace question should also need no extra work, because the chooser asks about the path as it will be written, and that path comes from savedPath. The callback captures r by reference, which is fine because r outlives the blocking RunFileChooser call.

Tests should pin the saved path for a bare name under the combined filter and under each single filter, and the result for a proposed name with the second extension, including one in upper case such as LEAD.FXB. They should also check that a typed allowed extension survives a different selected filter, that a single-extension list offers one filter, that an empty list offers none and leaves the name alone, and that an open request starts at filter 0 even when its name carries an extension. How far a headless run can supply a selected filter still has to be checked in the testing support.

@@ -69,14 +69,34 @@
   return out;
 }
 
-bool HasOneOf(const std::string& path, const std::vector<std::string>& extensions)
+// Which of the extensions a path carries, without regard to case; -1 for none of them.
+int ExtensionIndex(const std::string& path, const std::vector<std::string>& extensions)
 {
   const size_t dot = path.rfind('.'), slash = path.rfind('/');
-  if (dot == std::string::npos || (slash != std::string::npos && dot < slash)) return false;
+  if (dot == std::string::npos || (slash != std::string::npos && dot < slash)) return -1;
   const std::string e = path.substr(dot + 1);
-  for (const std::string& x : extensions)
-    if (strcasecmp(e.c_str(), x.c_str()) == 0) return true;
-  return false;
+  for (size_t i = 0; i < extensions.size(); ++i)
+    if (strcasecmp(e.c_str(), extensions[i].c_str()) == 0) return (int)i;
+  return -1;
+}
+
+// The filters a chooser offers: all the extensions together, then, when there are several,
+// each by itself in the order of the list; no filter when there are no extensions.
+std::vector<platform::FileFilter> FiltersOf(const char* ext, const std::vector<std::string>& extensions)
+{
+  std::vector<platform::FileFilter> out;
+  if (extensions.empty()) return out;
+  out.push_back({ext, extensions});
+  if (extensions.size() > 1)
+    for (const std::string& x : extensions) out.push_back({x, {x}});
+  return out;
+}
+
+// The filter of FiltersOf for the type a proposed name carries; the first, of all the
+// extensions, when it carries none of them or there is only one.
+int StartFilter(const std::string& name, const std::vector<std::string>& extensions)
+{
+  return extensions.size() > 1 ? ExtensionIndex(name, extensions) + 1 : 0;
 }
 
 // The folder of a chosen path, with its final slash.
@@ -84,6 +104,16 @@
 {
   const std::string parent = platform::ParentFolder(path);
   return parent == "/" ? parent : parent + "/";
+}
+
+// The path a save answers for a chosen one: a name that carries none of the extensions
+// gets the first one of the selected filter.
+std::string WithExtension(const std::string& chosen, const std::vector<platform::FileFilter>& filters, int filter)
+{
+  // The first filter holds every allowed extension.
+  if (filters.empty() || ExtensionIndex(chosen, filters[0].extensions) >= 0) return chosen;
+  const size_t i = filter > 0 && filter < (int)filters.size() ? (size_t)filter : 0;
+  return chosen + "." + filters[i].extensions[0];
 }
 }  // namespace
 
@@ -102,12 +132,13 @@
   r.folder = path.Get();
   fileName.Set("");
   const std::vector<std::string> extensions = SplitExtensions(ext);
-  if (!extensions.empty()) r.filters.push_back({ext, extensions});
-  // A saved file gets the first allowed type when the name carries none of them; the
-  // chooser asks before it replaces the file so named.
-  r.savedPath = [&extensions](const std::string& chosen, int) {
-    return extensions.empty() || HasOneOf(chosen, extensions) ? chosen : chosen + "." + extensions[0];
-  };
+  r.filters = FiltersOf(ext, extensions);
+  // A save starts with the type of the name it proposes, opening with all the types.
+  if (r.kind == platform::FileRequest::Kind::Save) r.selectedFilter = StartFilter(r.name, extensions);
+  // A saved file gets the type of the selected filter (the first allowed one when that is
+  // all of them) when the name carries no allowed type; the chooser asks before it
+  // replaces the file so named.
+  r.savedPath = [&r](const std::string& chosen, int filter) { return WithExtension(chosen, r.filters, filter); };
   r.asksReplace = action == kFileSave;
   const std::vector<std::string> chosen = platform::RunFileChooser(r, nullptr);
   if (chosen.empty() || chosen[0].empty()) return;
